The standard output writer works only when its descriptor blocks. The open file description behind standard output can be shared with the process that starts the service, so it may be in non-blocking mode. When the client then reads more slowly than the service writes, a full pipe counts as a write failure. The main loop ends, and a line may be left half written. We want output to a non-blocking descriptor to wait for room and continue where it stopped, so that each line arrives whole. Real failures, such as a closed reader, must still be reported with today's messages.

The writer returned by `fd_line_writer` calls `::write` in a loop and counts the written bytes in `done`. A negative result has two outcomes today: `EINTR` repeats the call, and every other `errno` becomes the error "failed to write to standard output" with the system's reason as its cause. `EAGAIN` falls into the second group, although it only means that a non-blocking descriptor has no room at the moment.

The service does not choose that mode itself. `O_NONBLOCK` belongs to the open file description, which a child process inherits together with the descriptor. A parent that sets the flag on its own copy of the same description therefore changes how the service's writes behave. The program passes `fd_line_writer(1)` to `run_main_loop`, and a failed write ends that loop, so a moment of slow reading is enough to end the service.

Take a line of 100,000 bytes on an empty non-blocking pipe with room for 65,536 bytes, while the reader is busy. The line is shorter than `kWidePipe`, so no wider pipe is requested. The first `::write` returns 65,536 and `done` becomes 65,536. The second call returns -1 with `EAGAIN`, and the writer fails with the cause "Resource temporarily unavailable (os error 11)" on Linux. The client is left with an unfinished JSON line.

With the new behaviour the first call is the same, and `remove_prefix` leaves 34,464 bytes. The `EAGAIN` from the second call leads to `wait_writable`, which sleeps in `poll` until the descriptor reports `POLLOUT` or an error condition. The next `::write` then starts at the first unsent byte. The client receives the 100,000 bytes once and in order, and the writer returns success.

Clearing `O_NONBLOCK` with `fcntl` at start would be shorter, but the flag is shared. Clearing it would change the parent's side of the same description, and the parent could set it again at any time. Repeating the write at once on `EAGAIN` would keep a core busy for as long as the client is slow. Sleeping a fixed time between attempts would delay output that could already move. `poll` avoids all three problems, and it needs only one more system header next to `fcntl.h` and `unistd.h`.

The wait has no time limit. A blocking descriptor already makes `::write` wait for as long as the reader takes, so a non-blocking one should behave the same way. A limit would also need a rule for a line that is already partly sent, and there is no good one: dropping the rest corrupts the stream, and failing is the behaviour I want to remove. A client that never reads again therefore holds the writer, just as it does with a blocking pipe.

`poll` can also return because the reader has closed its end or because the descriptor is invalid. I do not inspect `revents` for those cases. The following `::write` fails with the precise `errno`, such as `EPIPE` or `EBADF`, and that is the reason the caller should see. With a closed reader, and with `SIGPIPE` not killing the process, both the present and the new lines give "failed to write to standard output" caused by "Broken pipe (os error 32)". If `poll` itself is interrupted by a signal, it is called again. Any other failure of `poll` is reported like a failed write, because the line cannot be finished.

Two places now build the same error, so I put its wording into `output_error`, which takes the error number as a parameter. The number is therefore read from `errno` before any string is built. The outer message and the "(os error N)" form stay exactly as they are. I also move the write loop into `write_all`, because it now has to tell apart progress, a full descriptor, an interruption and a real failure. The lambda keeps its own concern, which is widening the pipe once for a very long line, and then hands over the whole line.

Callers need no change. The writer's type is the same, and a blocking descriptor should never produce `EAGAIN` on a pipe, so it goes through the same sequence of writes as before. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and this function already depends on Linux through `F_SETPIPE_SZ`.

A test should create a pipe, set `O_NONBLOCK` on its write end, and send a line larger than the pipe's capacity while another thread starts reading after a short delay. It should check that the writer succeeds and that the bytes read equal the line. A second case should fill the non-blocking pipe, start a write, and close the read end while the writer waits, with `SIGPIPE` ignored. It should expect the existing message with `EPIPE` as its cause. That pins down both ways in which the wait can end.

@@ -1,12 +1,14 @@
 #include "main/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,41 @@
 // The pipe width asked for once an output line is longer than it (Linux's default limit for
 // unprivileged processes).
 constexpr std::size_t kWidePipe = std::size_t{1} << 20;
+
+// The failure of a write, or of the wait for one, with the system's reason for `code`.
+Error output_error(int code) {
+  return Error("failed to write to standard output",
+               Error(std::string(std::strerror(code)) + " (os error " + std::to_string(code) +
+                     ")"));
+}
+
+// Waits until `fd` has room again, for as long as a write to a blocking descriptor would. A
+// closed reader or a bad descriptor ends the wait as well: the write that follows reports it.
+Result<void> wait_writable(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return fail(output_error(errno));
+  }
+  return {};
+}
+
+// Writes all of `bytes` to `fd`, which may be non-blocking (the flag is shared with whoever
+// else holds the open file): what does not fit yet is written once there is room.
+Result<void> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (auto writable = wait_writable(fd); !writable) return writable;
+    } else if (errno != EINTR) {
+      return fail(output_error(errno));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,18 +76,7 @@
       widened = true;
       fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kWidePipe));
     }
-    std::size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(Error("failed to write to standard output",
-                          Error(std::string(std::strerror(errno)) + " (os error " +
-                                std::to_string(errno) + ")")));
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return {};
+    return write_all(fd, line);
   };
 }
 
